Scrambler resynchronisation gives up an attempt on the first byte that is not '+'. One noise byte ahead of a good answer therefore causes a second key, the '+' for the first key is credited to the second, and the real second '+' stays queued for whatever command comes next.

A stray byte should not cost the attempt while its listening time lasts, though a line that only chatters must still end it early. On a retry, replies that arrived before the new key must not count as its answer. An attempt answered wrongly may now take its full listening time.

IspResync makes up to four attempts. Each one sends three sync frames, steps ScrambleSeed by settings::kResyncKeyStep, sends a key built from the seed, and then listens for '+'. The listening loop stops at the first byte of any value, because answered alone is enough to break out of it. Only afterwards does the function check whether that byte was '+'. Any other byte falls through to the next attempt, even if it came a millisecond after the key.

The cause of the trouble is that nothing ties an answer to the key it belongs to. When an attempt is abandoned early, its real answer may still be on its way. The next attempt sends a new key and reads whatever is in the queue, which may well be the reply to the previous key. From then on the host is one reply behind the device.

Take a seed S, a key step k, and a device that answers correctly, with one noise byte 0x00 on the line ahead of its '+'. Today the first attempt sends the key for S + k, reads 0x00 and gives up. The second attempt sends the key for S + 2k, reads the '+' that answered S + k, and returns. The seeds happen to agree, because the device has also received the second key, but its second '+' is still unread. IspCommand resynchronises between its attempts and then sends the command again, so that leftover '+' can pass for the command's own answer. A command the device never accepted would then look successful.

The first part of the remedy is to keep listening when a byte is not '+'. With the same input, the new loop counts 0x00 as a stray, carries on, reads '+' and returns true. One key goes out, the seed stays at S + k, and no reply is left behind. The countdown is set once per attempt, to the same 1200, and the loop still ends when it falls below 200 or when TimedOut is set, so strays cannot stretch the listening time.

I also want a limit on the number of strays. A '+' found in a long run of garbage is more likely to be chance than an answer, and a chattering line should not hold an attempt open just because it always has another byte ready. Sixteen is generous for noise around a single reply and small enough to keep a false match unlikely. The sixteenth stray ends the attempt, and the next attempt follows with a stepped seed, as it does today after a wrong byte.

Skipping strays does not cover an answer that comes after the listening time, or one that sits behind too many strays. So from the second attempt on, I empty the port and the receive buffers between the sync frames and the new key. That is the latest moment at which everything queued is certain to predate the key, and for family H the 125 ms pause after each sync frame gives a late reply more time to show up and be dropped. A '+' that arrives after the new key has gone out cannot be told apart by its value, so the retry will still believe it.

For the discarding I read the port directly with RSread and then call ClearReceiveState. Looping on LinkGetByte until it returns false would be weaker, because it takes at most one serial byte per call and can return false while a frame is only partly assembled. LinkFlush would do the job, but it waits for 800 ms of silence, which is far too long to add to every retry. I cap the reads at ReplyRing::kSize so that a port that never runs dry cannot hold the function there.

The first attempt leaves the queue alone. Whatever is waiting at that point came before the resynchronisation started, and throwing it away would change what callers get from the very first exchange. The retries are different, since their leftovers come from this function's own earlier traffic.

There is a price for a device that really does answer with something else. If it replies 0x2D and then stays silent, today the next attempt starts at once. With the new loop it starts after roughly 1000 ms, which is what a silent device already costs. I considered a shorter grace period after a stray, but it would need a second time limit, and a slow '+' would again be cut off. The number of attempts and the stepping of the seed do not change, and TimedOut still ends the function straight away.

I split the function into steps while I am there: sending the sync frames, dropping late replies and awaiting the answer. The position of the discard between the frames and the key is the whole point of it, and it is much easier to see when each step is a single call. The sync bytes, the count of three, the family H pause and the key layout all stay the same. The comment on the listening time has to mention the two earlier ways out, and the comment about any other byte starting a new attempt has to go.

A test should feed one noise byte followed by '+' after the first key, then check that a single key was sent, the seed moved by one step and the port is empty. A second test should deliver the first '+' only after the listening time, before the second key, and check that the second attempt waits for its own reply. A third should send sixteen strays per key and expect four keys, with the scrambler on at the end. A plain link still returns before any of this.

@@ -17,9 +17,12 @@
 
 
 // The wait for '+' after a key stops once the countdown falls below 200, which leaves roughly 1000
-// ms of listening.
+// ms of listening. It ends sooner on a '+' or after kResyncStrayMax other bytes.
 constexpr std::uint32_t kResyncAnswerMs = 1200;
 constexpr int kResyncTries = 4;
+// Bytes other than '+' that one attempt skips over: enough for noise around the answer, and few
+// enough that a '+' occurring by chance on a chattering line is unlikely to be believed.
+constexpr int kResyncStrayMax = 16;
 
 }  // namespace
 
@@ -44,38 +47,70 @@
   SendCommandFrames(ctx, *ctx.Serial, cmd, mode);
 }
 
+namespace {
+
+// Opens an attempt: three sync frames, each followed by a pause for family H.
+void SendSyncFrames(Context& ctx) {
+  const std::string_view sync{"\x00\x00\x01\x00\xBA", 5};
+  for (int i = 0; i < 3; ++i) {
+    SendFrame(ctx, *ctx.Serial, sync, 0);
+    if (IsFamilyH(ctx.FirmwareImage.DeviceType)) ctx.Pump->Sleep(125);
+  }
+}
+
+// Drops what has been received so far, in the port and in the receive buffers, without waiting.
+// The limit keeps a port that never runs dry from holding the caller here.
+void DropLateReplies(Context& ctx) {
+  std::uint8_t dropped = 0;
+  for (std::size_t n = 0; n < ReplyRing::kSize; ++n) {
+    if (!ctx.Serial->RSread(dropped)) break;
+  }
+  ClearReceiveState(ctx);
+}
+
+// Listens for the '+' that answers a key, skipping stray bytes. False when the listening time is
+// over, too many strays have come, or TimedOut is set.
+bool AwaitResyncAnswer(Context& ctx) {
+  ctx.Countdown = kResyncAnswerMs;
+  int strays = 0;
+  while (strays < kResyncStrayMax) {
+    IspTick(ctx);
+    std::uint8_t b = 0;
+    const bool got = LinkGetByte(ctx, b);
+    if (got && b == '+') return true;
+    if (ctx.TimedOut || ctx.Countdown < 200) return false;
+    if (got) {
+      ++strays;
+    } else {
+      IspIdle(ctx, ListeningLeft(ctx));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void IspResync(Context& ctx) {
   ctx.ScramblerOn = true;
   if (PlainLinkType(ctx)) {
     ctx.ScramblerOn = false;
     return;
   }
-  const std::string_view sync{"\x00\x00\x01\x00\xBA", 5};
   for (int attempt = 0; attempt < kResyncTries; ++attempt) {
     // The sync frames and the key go out unscrambled; the scrambler is switched back on only after
     // the loop, whatever the answer was.
     ctx.ScramblerOn = false;
-    for (int i = 0; i < 3; ++i) {
-      SendFrame(ctx, *ctx.Serial, sync, 0);
-      if (IsFamilyH(ctx.FirmwareImage.DeviceType)) ctx.Pump->Sleep(125);
-    }
+    SendSyncFrames(ctx);
+    // A reply that is here before the new key goes out can only belong to an earlier one.
+    if (attempt != 0) DropLateReplies(ctx);
     IncLong(ctx.ScrambleSeed, settings::kResyncKeyStep);
     std::string key{"\xC4"};
     // The seed bytes follow 0xC4 low byte first, so seed 0x11223344 gives C4 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>((ctx.ScrambleSeed >> shift) & 0xFFu));
     IspSend(ctx, key, 0);
-    ctx.Countdown = kResyncAnswerMs;
-    bool answered = false;
-    std::uint8_t b = 0;
-    for (;;) {
-      IspTick(ctx);
-      answered = LinkGetByte(ctx, b);
-      if (answered || ctx.TimedOut || ctx.Countdown < 200) break;
-      IspIdle(ctx, ListeningLeft(ctx));
-    }
-    // Any other byte, or silence, starts a new attempt with a stepped seed; after four attempts
-    // the function returns anyway, and the caller is not told.
-    if ((answered && b == '+') || ctx.TimedOut) break;
+    // Without a '+' a new attempt starts with a stepped seed; after four attempts the function
+    // returns anyway, and the caller is not told.
+    if (AwaitResyncAnswer(ctx) || ctx.TimedOut) break;
   }
   ctx.ScramblerOn = true;
 }
